The trail drawing tests check that a trail follows its object, ages out, stops when it is not emitting, clears, and restarts after a move. They do not check several documented settings of the trail renderer: start and end width and colour, the minimum distance between points, and a lifetime of zero or less. Recorded positions are never read back either, so a wrong order or a misplaced point could go unnoticed. Please cover these settings, and check where the recorded points lie in the existing trail tests. The renderer itself must not change.

The trail tests mostly judge a trail by a few pixels and by `positionCount()`. `FollowsTheObjectAndRunsOutBehindIt` glides the object to x = 0.5 and then looks for red behind it. `NotEmittingAddsNoPointsAndClearEmptiesIt` checks that the count does not grow while `emitting` is false. `ShownAfterAMoveItStartsWithoutAStreak` checks that exactly one point exists after the object is shown again. None of these says where a recorded point lies.

`TrailRenderer` documents more than that. `getPosition` returns points oldest first, `minVertexDistance` is the distance the object must move before a new point is recorded, and a `time` of 0 or less draws no trail. The start width and colour belong to the object, and the end values belong to the oldest point. If the two ends were swapped, or the spacing ignored, a trail of one width and one colour would look just the same in these pixels.

I want two small helpers in the trail fixture. `newest` returns the last recorded position, and `expectPointsInOrder` requires each point to lie at least `minVertexDistance` to the right of the one before it. Because `glide` always moves right, comparing x tests both the order and the spacing. The alternative is to write the same loop and last-index arithmetic in several tests, which would hide what each test is about.

In the follow test, one frame before the glide records the start, and 20 steps of 0.1 each exceed the fixture's spacing of 0.05. That makes 21 points, with the newest near x = 0.5. The glide takes 1/3 s, which the test already relies on being shorter than the lifetime, so no point has expired yet. Today a `getPosition` that returned points newest first would pass this test; with the helper, the first comparison would give about -0.1 and fail against 0.05.

In the test that stops emitting, the first glide ends at x = -0.5 and the object then travels 5 more steps. The newest point must still be at -0.5, which is a stronger statement than the count not growing: a renderer that moved its last point along with the object would satisfy the count check. In the restart test, the single point must be at x = 1, where the object reappears. The count of 1 alone would also accept a stale point left from before the move.

For width and colour, the new test runs from width 1 and red at the object to width 0.2 and blue at the oldest point. After 28 steps the object is at x = 1.3 and the oldest point is 28/60 s old, close to the half-second lifetime. The header speaks both of the oldest point and of narrowing with age, so I choose a trail that has almost reached its full lifetime. The expected values are then nearly the same whether the end values apply at the oldest point or at the full age.

Taking age over lifetime, x = 1.2 is 1/30 of the way, which gives red of about 246 and a half width of about 0.49. At x = -1.4 the share is 0.9, which gives blue of about 230 and a half width of 0.14. Colour thresholds of 200 and 50 therefore leave room for rounding. The height probes at 0.35 and 0.3 are also well away from the edges, as one pixel is 1/16 of a unit in this view. A pair of probes at x = 0 checks that the narrowing is gradual and not a jump at one end.

For spacing I use 0.35 with steps of 0.1, so the third step is too short and the fourth is enough. Choosing 0.3 or 0.4 would leave the result to accumulated float error. After 3 steps there is still one point; after 19 steps there are five, the newest near x = 0.1, while the object is at 0.4. A renderer that ignored the setting would have 20. Red at x = 0.3 also shows that the drawing continues past the newest recorded point to the object, as the class documents.

For the lifetime, I first let a trail appear and only then set `time` to 0 and to -1, so the black pixels cannot come from a trail that never existed. Each value is checked at x = -1, which was red before, and just behind the object. Afterwards the lifetime goes back to half a second and the object glides to about x = 0.9, where red at 0.7 shows that the trail returns. I do not assert how many points are kept while nothing is drawn, because the header only promises what is drawn.

Positions are compared with a tolerance of 1e-4, since repeated additions of 0.1 are not exact in float. The existing checks keep their expectations, and the additions only use public members of `TrailRenderer` together with the fixture's own drawing helpers, so no production code is involved.

@@ -208,6 +208,13 @@
     t->minVertexDistance = 0.05f;
     return t;
   }
+  // The point recorded last.
+  Vec3 newest(const TrailRenderer* t) { return t->getPosition(t->positionCount() - 1); }
+  // Oldest first: each point lies at least minVertexDistance to the right of the one before it.
+  void expectPointsInOrder(const TrailRenderer* t) {
+    for (int i = 1; i < t->positionCount(); ++i)
+      EXPECT_GE(t->getPosition(i).x - t->getPosition(i - 1).x, t->minVertexDistance) << "point " << i;
+  }
   // Moves the object 0.1 units to the right each frame.
   void glide(TrailRenderer* t, int n) {
     for (int i = 0; i < n; ++i) {
@@ -221,6 +228,9 @@
   TrailRenderer* t = addTrail();
   frame();
   glide(t, 20);  // to x = 0.5 in 1/3 s
+  EXPECT_EQ(t->positionCount(), 21);  // the start and every step
+  expectPointsInOrder(t);
+  EXPECT_NEAR(newest(t).x, 0.5f, 1e-4f);
   EXPECT_EQ(at({0.4f, 0}), kRed);
   EXPECT_EQ(at({-1.0f, 0}), kRed);
   EXPECT_EQ(at({0.0f, 0.4f}), kBlack);
@@ -241,12 +251,60 @@
   t->emitting = false;
   glide(t, 5);
   EXPECT_LE(t->positionCount(), points);
+  EXPECT_NEAR(newest(t).x, -0.5f, 1e-4f);  // where it stopped emitting
   EXPECT_EQ(at({0.0f, 0}), kBlack);  // where it went while not emitting
   EXPECT_EQ(at({-0.6f, 0}), kRed);   // what it drew before still shows
   t->clear();
   frame();
   EXPECT_EQ(t->positionCount(), 0);
   EXPECT_EQ(at({-0.6f, 0}), kBlack);
+}
+
+TEST_F(TrailDrawTest, WidthAndColourGoFromTheObjectToTheOldestPoint) {
+  TrailRenderer* t = addTrail();
+  t->startWidth = 1.0f;
+  t->endWidth = 0.2f;
+  t->endColor = Color(0, 0, 1);
+  frame();
+  glide(t, 28);  // to x = 1.3; the oldest point has nearly lived its 0.5 s
+  Rgba nearObject = at({1.2f, 0}), nearOldest = at({-1.4f, 0});
+  EXPECT_GT(nearObject.r, 200);
+  EXPECT_LT(nearObject.b, 50);
+  EXPECT_GT(nearOldest.b, 200);
+  EXPECT_LT(nearOldest.r, 50);
+  EXPECT_TRUE(lit({1.2f, 0.35f}));    // wide at the object
+  EXPECT_TRUE(lit({0, 0.2f}));        // in between half way
+  EXPECT_FALSE(lit({0, 0.42f}));
+  EXPECT_FALSE(lit({-1.4f, 0.3f}));  // narrow at the oldest point
+}
+
+TEST_F(TrailDrawTest, PointsAreRecordedOnlyAfterTheMinimumDistance) {
+  TrailRenderer* t = addTrail();
+  t->minVertexDistance = 0.35f;
+  frame();
+  glide(t, 3);  // 0.3 units: too short for a second point
+  EXPECT_EQ(t->positionCount(), 1);
+  glide(t, 16);  // to x = 0.4, with a point at every fourth step
+  EXPECT_EQ(t->positionCount(), 5);
+  expectPointsInOrder(t);
+  EXPECT_NEAR(newest(t).x, 0.1f, 1e-4f);
+  EXPECT_EQ(at({0.3f, 0}), kRed);  // drawn past the newest point, up to the object
+}
+
+TEST_F(TrailDrawTest, ALifetimeOfZeroOrLessDrawsNoTrail) {
+  TrailRenderer* t = addTrail();
+  frame();
+  glide(t, 10);
+  EXPECT_EQ(at({-1.0f, 0}), kRed);
+  for (float seconds : {0.0f, -1.0f}) {
+    t->time = seconds;
+    glide(t, 2);
+    EXPECT_FALSE(lit({-1.0f, 0})) << "time " << seconds;
+    EXPECT_FALSE(lit({t->transform().position().x - 0.05f, 0})) << "time " << seconds;
+  }
+  t->time = 0.5f;
+  glide(t, 10);  // from x = -0.1 to 0.9
+  EXPECT_EQ(at({0.7f, 0}), kRed);
 }
 
 TEST_F(TrailDrawTest, ShownAfterAMoveItStartsWithoutAStreak) {
@@ -258,6 +316,7 @@
   t->object().setActive(true);
   frame();
   EXPECT_EQ(t->positionCount(), 1);
+  EXPECT_NEAR(newest(t).x, 1.0f, 1e-4f);  // where it was shown again
   EXPECT_EQ(at({0.0f, 0}), kBlack);
 }
 
